Let the hub post hue, play-state, fetch-state and lyric-ready events, not just send them. Today a posted broadcast queues the caller's own pointer as the value, so the listener reads whatever that variable holds when the message is finally handled. A caller that reuses one variable for two posted play states makes listeners hear the second state twice. A posted event of these four types should deliver the value it had when it was broadcast, and the caller should be free to change or discard its variable once the broadcast returns. Sent events and posted ticks should behave as they do now.

`Broadcast` takes a `type`, a `value` and a `post` flag. With `post` set it hands `value` straight to `PostWindowMessage`, and otherwise to `SendWindowMessage`. For the hue, play-state and fetch-state events `value` is the address of an `int`, and for lyric-ready it is the address of a `QString`. A send is a direct call, so the address is good while the handler runs. A post only queues the number, and the handler reads through it later, after the caller has moved on.

This matters because posting is how a message crosses threads here: `SendWindowMessage` calls nothing when it is used away from the target's thread. A caller that wants to announce a play state without waiting for the handlers therefore has to keep its variable alive and unchanged for an unknown time. The header currently advises posting only ticks, which fits that restriction, since a tick has no value to keep.

Take a caller with `int state = 1` that posts `PlayerEventPlayState`, sets `state` to 2 and posts again before the event loop runs. Under the present lines both messages hold the same address, so the listener gets `OnPlayState(2)` twice and never hears 1. With a copy taken inside `Broadcast`, the first message holds 1 and the second holds 2, and the listener hears them as such. Similarly, a lyric path posted as "a.lrc" and then overwritten with "b.lrc" is read as "b.lrc" today, and as "a.lrc" once the message has its own copy.

The message system already has what I need: `PostWindowMessage` has an overload that takes a `CMessagePayload`, which the message owns and frees after the handler ran or when the target is destroyed first. `MakePayload` wraps a value and `PayloadValue` gets it back with a type check. I prefer this to allocating an `int` or `QString` on the heap and posting its address, because then the receiver would have to know when to delete it, and a message dropped before delivery would leak it.

A payload message arrives through `OnPayloadMessage`, which `CMessageTarget` ignores by default, so the receiver has to override it. The declaration of `CPlayerEventReceiver` can stay as it is: the `CMusicEventListener` constructor is where the receiver is created, so it can create a derived `CPlayerValueReceiver` that is local to this source file. `m_receiver`, `Receiver()` and the hub's `QPointer` list keep their types. Deleting through the base pointer in the destructor is fine, because `QObject` has a virtual destructor. The derived class needs no `Q_OBJECT`, as it adds no signals, slots or properties.

The override turns the payload back into an address and calls `OnWindowMessage` with it, so a posted event takes the same route to `HandlePlayerEvent` as a sent one. The address points into the payload, which lives until the override returns, so a handler may use its `QString` reference during the call exactly as with a send. I choose the expected payload type from the event type. If the two disagree, `PayloadValue` gives null and the event arrives with no value, rather than a `QString` being read as an `int`.

On the posting side, `CopyEventValue` returns a payload for the four types and null for anything else, and `PostPlayerEvent` falls back to the plain overload when there is no payload. A posted tick with value 0 therefore goes out exactly as before. A posted play state with value 0 also keeps the plain route, and a play-state event without a value calls no handler, as the existing tests expect of `HandlePlayerEvent`. The null check comes before either dereference.

Lyric-loading and entry-updated events carry a `MusicEntry` pointer, and that type is only forward-declared in the player events header. Copying an entry would need its full definition and a decision about whether handlers compare entries by address. I leave those two travelling as the caller's pointer when posted, and the comment above `CopyEventValue` says so, because a caller needs to know the entry must still outlive its handlers.

Each message owns its payload, so the copy is made once per listener inside the loop. An `int` costs next to nothing and a `QString` copy shares its data, so preparing one copy up front and cloning it would only add code. The copy also happens inside the existing `try`, so a failed allocation for one listener is caught like any other `std::exception` and the loop carries on to the next.

A test should post a play state of 1, set the variable to 2 before processing events, and expect `OnPlayState(1)`. The same shape works for the hue, the fetch state and a lyric path. Two listeners on one posted event should both hear the original value. It is also worth posting a play state with value 0 and expecting no call, and destroying a listener between the post and delivery to confirm that the pending message goes quietly with it.

@@ -2,17 +2,48 @@
  * Maps WM_PLAYER_EVENT messages onto a listener's handlers and delivers each broadcast to every
  * registered listener. Each listener owns one receiver; the hub keeps guarded pointers to those
  * receivers, so a broadcast skips any whose listener was destroyed. A broadcast either sends or
- * posts the message to the receiver, which passes it to the listener's HandlePlayerEvent.
+ * posts the message to the receiver, which passes it to the listener's HandlePlayerEvent. A posted
+ * hue, play-state, fetch-state or lyric-ready message carries its own copy of the value.
  */
 #include "app/playerevents.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The events whose value points to an int.
+bool IsNumberEvent(int type) {
+    return type == PlayerEventHueChanged || type == PlayerEventPlayState ||
+           type == PlayerEventFetchState;
+}
+
+// The receiver each listener owns. It also takes posted events that carry a copy of their value,
+// and hands them on as if they had been sent with a pointer to that copy.
+class CPlayerValueReceiver : public CPlayerEventReceiver {
+public:
+    using CPlayerEventReceiver::CPlayerEventReceiver;
+
+    void OnPayloadMessage(int message, std::intptr_t wParam, CMessagePayload &payload) override {
+        const int type = static_cast<int>(wParam);
+        // Stays 0, which means no value, when the payload does not fit the event type.
+        std::intptr_t value = 0;
+        if (IsNumberEvent(type))
+            value = reinterpret_cast<std::intptr_t>(PayloadValue<int>(payload));
+        else if (type == PlayerEventLyricReady)
+            value = reinterpret_cast<std::intptr_t>(PayloadValue<QString>(payload));
+        OnWindowMessage(message, wParam, value);
+    }
+};
+
+}  // namespace
 
 // The hub's guarded pointer to this receiver becomes null once the destructor deletes it, which is
 // how broadcasts and counts skip dead listeners.
-CMusicEventListener::CMusicEventListener() : m_receiver(new CPlayerEventReceiver(this)) {}
+CMusicEventListener::CMusicEventListener() : m_receiver(new CPlayerValueReceiver(this)) {}
 
 CMusicEventListener::~CMusicEventListener() { delete m_receiver; }
 
@@ -94,6 +125,30 @@
                                           [](const auto &r) { return !r.isNull(); }));
 }
 
+namespace {
+
+// A copy of the event's value for a posted message to own, or null when there is no value to copy.
+// Entries are not copied: a posted entry event still carries the caller's pointer, so the entry
+// must outlive its handlers.
+std::unique_ptr<CMessagePayload> CopyEventValue(int type, std::intptr_t value) {
+    if (!value)
+        return nullptr;
+    if (IsNumberEvent(type))
+        return MakePayload(*reinterpret_cast<const int *>(value));
+    if (type == PlayerEventLyricReady)
+        return MakePayload(*reinterpret_cast<const QString *>(value));
+    return nullptr;
+}
+
+void PostPlayerEvent(CPlayerEventReceiver *receiver, int type, std::intptr_t value) {
+    if (std::unique_ptr<CMessagePayload> payload = CopyEventValue(type, value))
+        PostWindowMessage(receiver, WM_PLAYER_EVENT, type, std::move(payload));
+    else
+        PostWindowMessage(receiver, WM_PLAYER_EVENT, type, value);
+}
+
+}  // namespace
+
 void CPlayerEventHub::Broadcast(int type, std::intptr_t value, bool post) {
     // The lock is held only while copying, so a handler may add or remove listeners without
     // locking the non-recursive mutex a second time.
@@ -107,7 +162,7 @@
             continue;
         try {
             if (post)
-                PostWindowMessage(receiver.data(), WM_PLAYER_EVENT, type, value);
+                PostPlayerEvent(receiver.data(), type, value);
             else
                 SendWindowMessage(receiver.data(), WM_PLAYER_EVENT, type, value);
         } catch (const std::exception &) {
